The picture tests for the command palette and the open leads tile never check that a widget has reached the state its picture is named after. If the palette stays closed, or the leads load has not ended, the only sign is a count of differing pixels. When references are being rewritten, the wrong picture is stored without complaint. A picture taken in the wrong state should fail with its name, the expected state and what the widget showed, and should be neither compared nor stored. The dark picture must still be checked when the light one fails.

I start with what a failure tells the reader today. `expectPictures` switches the application palette, calls the render function, restores the palette and hands the image to `matchesReference`. That function knows nothing about widgets, so when it compares it can only report a missing reference, a different size or a number of differing pixels. None of those says whether the design changed or the widget was never in the state the test meant to draw.

The second case is possible because both render helpers rely on `settle()` alone. `palettePicture` opens the model, sets the query, settles and renders. `tilePicture` sets the answer, calls `load()` with its result cast to void, settles, fits the height and renders. `settle()` runs a bounded number of rounds, ten at most, so it returns whether or not the work has ended.

Rewriting the references is the worse situation. With `VELLOX_UPDATE_REFERENCE_PICTURES=1`, `matchesReference` writes the image and returns success without comparing anything. A palette that failed to open would then become the stored `palette-mixed-light`, and later runs would agree with it. The check therefore has to happen before `matchesReference` is called, not after it fails.

The pixel tolerance is another reason. The host is 760 by 640, which is 486400 pixels, and one percent of them, 4864, may differ. A short line of text such as the message for a query without rows probably covers fewer pixels than that. A picture that lacks it could pass the comparison, so the pixel count is a weak check of state.

I want each render helper to return the image together with a verdict on the state. A small `Picture` struct holds a `testing::AssertionResult` and a `QImage`. `AssertionResult` fits because it already carries a message and googletest is already in use here. The expected state travels as an `Expected` value, which holds a wording for the failure and a predicate over the widget.

The simpler alternative is to put `EXPECT_TRUE(view.isOpen())` inside the helpers. That reports the problem, but a nonfatal expectation lets the function carry on, so the wrong image would still reach `matchesReference` and could still be stored. A fatal `ASSERT_` macro does not work in a function that returns an image. Returning the verdict lets `expectPictures` decide once, for both widgets.

In `expectPictures` a failed verdict becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters because the loop goes on to the dark appearance, as it does today after a mismatch in light. The application palette is restored before the verdict is looked at, so this path cannot leave the dark palette behind for later tests. I also compute the reference name once, so that the failure and the comparison use the same one.

For the command palette, some conditions hold for every picture: the view is open and the model's query is the one that was asked for. The rest depends on the picture. The empty query must show rows and no message. The query "set" must show rows and section headers, and since the view shows headers only when matters and actions mix, a header is exactly the evidence that picture needs. The query "zzz" must show no rows and a message.

For the tile, the future from `load()` is now kept, and the load must have finished. The rows picture needs four rows, which matches the four leads in the answer and is within the five the tile shows. The empty picture needs no rows, no failed load and some body text. The failed picture needs an authentication failure, no rows and some body text. The load flags matter because an empty tile and a failed one both have zero rows and a line of text.

I leave the exact wording of the body and the order of the headers out of the predicates. The pictures already cover how those look, and I don't want to fix texts here that belong to the widgets. The failure message does quote the headers, the message and the body, so the reader sees them when something goes wrong.

Take the query "zzz" with a palette that, for some reason, stays closed. Under the present lines the image shows a bare host, and the result is either a pixel count for `palette-no-matches-light` or, within the 4864 allowed pixels, a pass. Under the new lines the failure says that `palette-no-matches-light` was not compared, that no rows and a message were expected, and that it got a closed palette, followed by the query, the row count, the headers and the message.

Take the rows picture with a load that is still in flight after `settle()`. Today the tile is fitted to whatever it holds, so the report is probably a size mismatch, which looks like a layout change. With the new lines the failure names `leads-tile-rows-light`, says that a row for each of the four leads was expected, and gives the actual row count and body text with "load unfinished". That points at the load and not at the layout.

There are some details to get right. The tile predicate runs after `adjustSize()`, so it describes the same tile that is then rendered. The predicates and the expected states are captured by reference, which is safe because `expectPictures` calls the render function before it returns. The comment saying that the load's result is dropped becomes false and has to change with the code. Rendering still happens when the state is wrong, but that image is discarded.

These are tests themselves, so what they should pin down is the set of states above, in both appearances. On a healthy program each predicate holds and the images go to `matchesReference` with the same names as before, so no stored reference needs to be rewritten. The names, queries and lead answers stay as they are, and so does the way each picture is rendered.

@@ -43,6 +43,49 @@
         start();
     }
 
+    // The state a picture is named after: its wording for a failure, and whether the widget (with
+    // its model, where that is needed) is in it.
+    template <typename... Parts>
+    struct Expected
+    {
+        const char *text;
+        std::function<bool(const Parts &...)> shown;
+    };
+    using PaletteState = Expected<CommandPaletteView>;
+    using TileState = Expected<OpenLeadsTile, OpenLeadsTileViewModel>;
+
+    // A rendered widget, and whether it had reached the expected state. When it had not, the
+    // message of `reached` says what was expected and what the widget showed.
+    struct Picture
+    {
+        testing::AssertionResult reached;
+        QImage image;
+    };
+
+    static testing::AssertionResult checkState(bool shown, const char *expected, const QString &actual)
+    {
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", but got " << actual.toStdString();
+    }
+
+    static QString describe(const CommandPaletteView &view, const CommandPaletteModel &model)
+    {
+        return u"%1 palette, query \"%2\", %3 rows, headers [%4], message \"%5\""_s.arg(
+            view.isOpen() ? u"an open"_s : u"a closed"_s, model.query(), QString::number(view.rows().size()),
+            view.headers().join(u", "_s), view.message());
+    }
+
+    static QString describe(const OpenLeadsTile &tile, const OpenLeadsTileViewModel &model, bool loaded)
+    {
+        const QString outcome = !loaded                    ? u"unfinished"_s
+            : model.loadFailedIsAuthError() ? u"failed on authentication"_s
+            : model.loadFailed()            ? u"failed"_s
+                                            : u"succeeded"_s;
+        return u"a tile with %1 rows, body \"%2\", load %3"_s.arg(QString::number(tile.rows().size()),
+                                                                  tile.bodyText(), outcome);
+    }
+
     template <typename Render>
     void expectPictures(const QString &name, Render render)
     {
@@ -53,16 +96,23 @@
             const QPalette previous = QApplication::palette();
             QApplication::setPalette(appearance == RenderAppearance::dark ? ReferencePictures::darkPalette()
                                                                           : ReferencePictures::lightPalette());
-            const QImage image = render(appearance);
+            const Picture picture = render(appearance);
             QApplication::setPalette(previous);
-            // The suffix selects the reference, for instance palette-empty-dark. A mismatch in
+            // The suffix selects the reference, for instance palette-empty-dark. A failure in
             // light does not stop the dark picture from being checked.
-            EXPECT_TRUE(
-                matchesReference(image, name + (appearance == RenderAppearance::dark ? u"-dark"_s : u"-light"_s)));
+            const QString reference = name + (appearance == RenderAppearance::dark ? u"-dark"_s : u"-light"_s);
+            // A picture of the wrong state goes no further: while references are being rewritten,
+            // matchesReference would store it and report success.
+            if (!picture.reached) {
+                ADD_FAILURE() << reference.toStdString() << " was not compared: " << picture.reached.message();
+                continue;
+            }
+            EXPECT_TRUE(matchesReference(picture.image, reference));
         }
     }
 
-    QImage palettePicture(const QString &name, RenderAppearance appearance, const QString &query)
+    Picture palettePicture(const QString &name, RenderAppearance appearance, const QString &query,
+                           const PaletteState &expected)
     {
         HomeActions actions(HomeActions::Services{.state = state(), .windows = *this}, {});
         CommandPaletteModel model(CommandPaletteModel::Services{
@@ -77,10 +127,13 @@
         model.open();
         model.setQuery(query);
         settle();
-        return renderInAppearance(host, name, appearance);
-    }
-
-    QImage tilePicture(const QString &name, RenderAppearance appearance, const std::function<void()> &answer)
+        const bool shown = view.isOpen() && model.query() == query && expected.shown(view);
+        return {.reached = checkState(shown, expected.text, describe(view, model)),
+                .image = renderInAppearance(host, name, appearance)};
+    }
+
+    Picture tilePicture(const QString &name, RenderAppearance appearance, const TileState &expected,
+                        const std::function<void()> &answer)
     {
         // A new service has no cached leads, so the load below has to take the answer set for this
         // picture.
@@ -91,15 +144,18 @@
                            &controls);
         tile.setFixedWidth(480);
         tile.show();
-        // The answer has to be in the client before load() asks for it. The load's result is
-        // dropped, and settle() gives it time to reach the tile.
+        // The answer has to be in the client before load() asks for it. settle() gives the load
+        // time to reach the tile but does not promise its end, so that is checked below.
         answer();
-        (void)model.load();
+        const QFuture<void> loading = model.load();
         settle();
         // The height is fitted only after the content has arrived, since rows and messages need
         // different room; the width stays fixed at 480.
         tile.adjustSize();
-        return renderInAppearance(tile, name, appearance);
+        const bool loaded = loading.isFinished();
+        return {.reached = checkState(loaded && expected.shown(tile, model), expected.text,
+                                      describe(tile, model, loaded)),
+                .image = renderInAppearance(tile, name, appearance)};
     }
 
     // A negative nextActionInDays makes the lead overdue, and an empty name or practitioner is
@@ -125,20 +181,42 @@
 {
     indexed(u"2025-00001"_s, u"HARPER Olivia & HARPER Daniel"_s);
     indexed(u"2025-00002"_s, u"SETTERFIELD Anne"_s);
-    // "set" occurs in SETTERFIELD, while "zzz" occurs in neither matter. The lambda may capture
-    // name and query by reference because expectPictures calls it before returning.
-    for (const auto &[name, query] : {std::pair{u"palette-empty"_s, QString()}, std::pair{u"palette-mixed"_s, u"set"_s},
-                                      std::pair{u"palette-no-matches"_s, u"zzz"_s}})
-        expectPictures(name, [&](RenderAppearance appearance) { return palettePicture(name, appearance, query); });
+    struct PaletteCase
+    {
+        QString name;
+        QString query;
+        PaletteState expected;
+    };
+    // "set" occurs in SETTERFIELD, while "zzz" occurs in neither matter. Section headers show only
+    // when matters and actions mix.
+    const PaletteCase cases[] = {
+        {u"palette-empty"_s, QString(),
+         {"rows and no message",
+          [](const CommandPaletteView &view) { return !view.rows().isEmpty() && view.message().isEmpty(); }}},
+        {u"palette-mixed"_s, u"set"_s,
+         {"rows under section headers",
+          [](const CommandPaletteView &view) { return !view.rows().isEmpty() && !view.headers().isEmpty(); }}},
+        {u"palette-no-matches"_s, u"zzz"_s,
+         {"no rows and a message",
+          [](const CommandPaletteView &view) { return view.rows().isEmpty() && !view.message().isEmpty(); }}},
+    };
+    // The lambda may capture by reference because expectPictures calls it before returning.
+    for (const PaletteCase &each : cases)
+        expectPictures(each.name, [&](RenderAppearance appearance) {
+            return palettePicture(each.name, appearance, each.query, each.expected);
+        });
 }
 
 TEST_F(PalettePictureTest, TheTileWithRowsEmptyAndFailed)
 {
+    const TileState fourRows{
+        "a row for each of the four leads",
+        [](const OpenLeadsTile &tile, const OpenLeadsTileViewModel &) { return tile.rows().size() == 4; }};
     // The inner function runs once per appearance, so the leads get new ids each time, while their
     // dates stay relative to the fake clock. The four differ in stage, age, due date and
     // practitioner, to draw different kinds of row.
-    expectPictures(u"leads-tile-rows"_s, [this](RenderAppearance appearance) {
-        return tilePicture(u"leads-tile-rows"_s, appearance, [this] {
+    expectPictures(u"leads-tile-rows"_s, [this, &fourRows](RenderAppearance appearance) {
+        return tilePicture(u"leads-tile-rows"_s, appearance, fourRows, [this] {
             leads.openLeads = NotionResult<QList<Lead>>(
                 QList<Lead>{lead("Margaret Chen", LeadStage::contacted, 2, -1, "Alex Brennan"),
                             lead("Estate of R. Okafor", LeadStage::quoted, 16, std::nullopt, "Priya"),
@@ -146,14 +224,25 @@
                             lead("Tom & Ann Ellis", LeadStage::new_, 9, std::nullopt, "Alex Brennan")});
         });
     });
-    expectPictures(u"leads-tile-empty"_s, [this](RenderAppearance appearance) {
-        return tilePicture(u"leads-tile-empty"_s, appearance,
+    // An empty tile and a failed one both have a line of text and no rows; the model tells them
+    // apart.
+    const TileState noLeads{"a line of text after a load without leads",
+                            [](const OpenLeadsTile &tile, const OpenLeadsTileViewModel &model) {
+                                return !model.loadFailed() && tile.rows().isEmpty() && !tile.bodyText().isEmpty();
+                            }};
+    expectPictures(u"leads-tile-empty"_s, [this, &noLeads](RenderAppearance appearance) {
+        return tilePicture(u"leads-tile-empty"_s, appearance, noLeads,
                            [this] { leads.openLeads = NotionResult<QList<Lead>>(QList<Lead>()); });
     });
     // The model is new and has no rows from an earlier load, so the picture shows the failure
     // message in the body.
-    expectPictures(u"leads-tile-failed"_s, [this](RenderAppearance appearance) {
-        return tilePicture(u"leads-tile-failed"_s, appearance, [this] {
+    const TileState authFailure{"a line of text after a failed authentication",
+                                [](const OpenLeadsTile &tile, const OpenLeadsTileViewModel &model) {
+                                    return model.loadFailedIsAuthError() && tile.rows().isEmpty()
+                                        && !tile.bodyText().isEmpty();
+                                }};
+    expectPictures(u"leads-tile-failed"_s, [this, &authFailure](RenderAppearance appearance) {
+        return tilePicture(u"leads-tile-failed"_s, appearance, authFailure, [this] {
             leads.openLeads = NotionResult<QList<Lead>>(tl::unexpected(NotionFailure(CRMError::notAuthenticated())));
         });
     });
